The save tests inject a write fault at only one stage of writing the file, and only for a document that has no name yet. Please cover a fault at each of the stages `WriteStage` names, and also a failed `save()` on a document that was already saved. Users must not lose their last good file or their unsaved edits when a write fails.

The present failure check installs a hook that returns true only when `stage == WriteStage::Write`. A save also creates the temporary file, flushes it and renames it into place, and for those stages the hook returns false. A regression that damaged the target when the rename failed, for instance, would go unnoticed here. The check also starts from a document whose path is empty, so it says nothing about a document that already has a good file on disk and then fails to update it.

For the first gap I run the same three expectations once per stage, in the order `Open`, `Write`, `Flush`, `Rename`. Take a fault meant for the rename: the present lambda gets `WriteStage::Rename`, compares it with `WriteStage::Write`, returns false and injects nothing. The new lambda captures `failing`, so when `failing` is `WriteStage::Rename` it returns true at that stage. `saveAs(target)` must then fail, `target` must still read `previo`, and `doc.path()` must still be empty. I leave `Commit` out of the list because it is only the older name of `Rename` and would repeat the same case. One loop is better than four copied tests, since the expectations are identical. A scoped trace carries the numeric stage, so a failure inside the loop says which stage it belongs to.

The second gap needs its own test, because the starting state is different. The document is saved once, `DOMICILIO` is then set to `Avenida 2`, and `save()` runs with a fault at the rename. I pick that stage because by then the temporary file is written, so it is the last point at which the old file could wrongly be replaced. The file must keep exactly the bytes of the first save, and `doc.path()` must still name it. Once the hook is cleared, `save()` must succeed and the reopened file must give `Avenida 2`, which shows that the failure lost neither the edit nor the destination.

One trap is that `readFile` gives an empty array for a file it cannot open. If the first save left nothing readable, comparing two empty arrays would pass and prove nothing. I therefore require the first bytes to start with `PK`, the signature of a zip archive, before relying on them. The new test also declares a `HookReset`, so that an assertion that returns early should not leave the fault active for later tests.

The program itself does not have to change. `WordDocument` promises that a failed save leaves any earlier file of that name as it was, and `writeFileAtomically` promises the same for its target, so these expectations follow from documented behaviour. I do not check whether a temporary file is left in the folder after a fault, because neither promise mentions it. I also compare no error numbers, since which number each stage gives would still have to be checked.

@@ -85,12 +85,16 @@
     EXPECT_EQ(doc.save().error().number, errors::kInvalidProcedureCall); // never saved: no name yet
 
     const QString target = writeFile(dir.filePath(QStringLiteral("anterior.doc")), "previo");
-    // The hook fails only the Write stage; the earlier contents "previo" and the empty path show
-    // that neither the target nor the document changed.
-    setWriteFaultHook([](const QString&, WriteStage stage) { return stage == WriteStage::Write; });
-    EXPECT_FALSE(doc.saveAs(target).has_value());
-    EXPECT_EQ(readFile(target), QByteArray("previo"));
-    EXPECT_TRUE(doc.path().isEmpty());
+    // The hook fails one stage at a time; the earlier contents "previo" and the empty path show
+    // that neither the target nor the document changed, whichever stage failed.
+    for (const WriteStage failing :
+         {WriteStage::Open, WriteStage::Write, WriteStage::Flush, WriteStage::Rename}) {
+        SCOPED_TRACE(testing::Message() << "write stage " << static_cast<int>(failing));
+        setWriteFaultHook([failing](const QString&, WriteStage stage) { return stage == failing; });
+        EXPECT_FALSE(doc.saveAs(target).has_value());
+        EXPECT_EQ(readFile(target), QByteArray("previo"));
+        EXPECT_TRUE(doc.path().isEmpty());
+    }
     setWriteFaultHook({});
 
     // A folder that does not exist makes saveAs fail without changing the path; the next saveAs to
@@ -99,6 +103,30 @@
     ASSERT_TRUE(doc.saveAs(target));
     // A zip archive starts with the bytes "PK".
     EXPECT_TRUE(readFile(target).startsWith("PK"));
+}
+
+TEST(WordDocumentSave, AFailedLaterSaveKeepsTheSavedFileAndTheEdits) {
+    HookReset reset;
+    QTemporaryDir dir;
+    WordDocument doc = WordDocument::open(test::writeSmallTemplate(dir.path())).value();
+    const QString saved = dir.filePath(QStringLiteral("guardado.doc"));
+    ASSERT_TRUE(doc.saveAs(saved));
+    const QByteArray savedBytes = readFile(saved);
+    // Two unreadable files would compare equal, so the first save must have left a real archive.
+    ASSERT_TRUE(savedBytes.startsWith("PK"));
+
+    // The rename is the last stage: the new contents are written but must not reach the file.
+    ASSERT_TRUE(doc.setFieldText(QStringLiteral("DOMICILIO"), QStringLiteral("Avenida 2")));
+    setWriteFaultHook([](const QString&, WriteStage stage) { return stage == WriteStage::Rename; });
+    EXPECT_FALSE(doc.save().has_value());
+    EXPECT_EQ(readFile(saved), savedBytes);
+    EXPECT_EQ(doc.path(), saved);
+    setWriteFaultHook({});
+
+    // The edit is still in memory, so saving again writes it to the same file.
+    ASSERT_TRUE(doc.save());
+    WordDocument back = WordDocument::open(saved).value();
+    EXPECT_EQ(back.fieldText(QStringLiteral("DOMICILIO")).value(), QStringLiteral("Avenida 2"));
 }
 
 TEST(WordDocumentSave, PicturesAreEmbeddedWithRelationshipContentTypeAndSize) {
